The test that compares the timeline with the player's own frame loop covers a single frame rate, 30 fps. Its failures are also hard to read: they give the frame and its time, but not whether the player's clock was off, the buffers had different layouts, or one colour value differed. Make the same comparison at 24 and 60 fps too, over the same second of the document. Check that the player drew each frame at the expected time and that the buffer layouts agree before any pixels are compared. A pixel mismatch should name the first differing pixel, its channel and both values.

The comparison test calls `FrameTimes(from, from + 1000, 30)`, runs the host with a surface that copies each frame, and then renders the same times with `DocumentRenderer`. Its comment makes a general claim, that the host's frame loop shows the frames the timeline renders. Only one rate backs that claim, and the rate is fixed in the test body, so another rate would mean copying the whole body.

The rate matters because it decides how the rounded times fall. At 30 fps the times start 19000, 19033, 19067, so the clock steps by 33 and then 34. At 24 fps the period is 41.67 ms, the times start 19000, 19042, 19083, and the steps are 42 and then 41. At 60 fps they start 19000, 19017, 19033, with steps of 17 and then 16. Each rate therefore puts the document at a different set of moments around the hand-over, and each gives the player a different number of updates in the same second.

The second weakness is what a failure says. The check is a `std::equal` inside `EXPECT_TRUE`, followed by the frame index and its time. If the scripted clock slipped by one millisecond, the message would be the same as for a rasterizer that is off by one in a single channel. Those two faults lie in different parts of the program, and the test already has what it needs to tell them apart.

The capturing surface is the right place to record the time. `ScriptedOsLayer` has a `Tick()` accessor, and its clock moves only when told to, here through `EndFrame` in `Present`. Reading the tick in `EndDraw` therefore gives the time at which the frame was drawn, before its duration is consumed. I keep tick, stride and pixels together in a small `CapturedFrame` struct rather than in parallel vectors, so a frame cannot get out of step with its own time.

The expected tick follows from the script. The clock starts at `from`, and each presented frame consumes one gap between consecutive times, so frame `k` has to be drawn at `times[k]`. For the third frame at 24 fps that is 19000 + 42 + 41 = 19083. I make this an `EXPECT_EQ` and not an assertion, because seeing whether the pixels differ as well is useful when the time is wrong.

The layout check has to be fatal, though. The present comparison reads as many bytes from the renderer's buffer as the captured frame holds, and only a comment says that the lengths agree. If someone changed the size in one place and not the other, the read could run past the end of the renderer's buffer. Asserting equal strides, and then a captured size equal to the renderer's stride times its pixel height, turns that comment into something the test enforces before it touches the bytes.

For the pixels I replace `std::equal` with `std::mismatch` in a helper that returns an empty string when the buffers are equal. The strictness is unchanged, since every captured byte is still compared, row padding included. Suppose the stride is 800 and the first difference is at byte 80402. Today that yields only a false condition with the frame and its time. With the helper, the row is 100, the column within the row is 402, and the message names pixel (100, 100), channel R, with the player's and the renderer's values. The channel letters follow the premultiplied BGRA order that the render target documents.

The shared body becomes a void function that takes the rate, because gtest's fatal assertions need a void return. I considered a value-parameterized test, but it would change the name of the existing test, and it gets in the way of the factory question below. Plain tests that call one function keep the existing name and let each run choose its own factory.

The factory is the real trap in running the host more than once. The host owns and deletes whatever its factory getter returns, while `GetFactory` is documented as making the one factory of the process at the first call. A second host run in the same process could therefore be handed a factory that the first run has already deleted. So the 30 fps test keeps `&GetFactory`, which preserves the coverage it has today, and the 24 and 60 fps tests pass a getter that returns a new `Factory`. The host then deletes an object that belongs to that run alone, and the order in which the tests run does not matter for them.

A few details have to move with this. The comment on the durations speaks of drifting by 33.33 per frame, which is true only at 30 fps, so it now ties its example to that rate. The 33 ms given for later frames can stay at every rate, because Escape is due once every time has been drawn and no frame follows the last one. The comment at the top of the file describes a single comparison test, so it needs to mention several rates and the recorded ticks. `std::mismatch` also calls for `<algorithm>`, which the file does not include even though it already uses `std::equal`.

I keep the window at one second from 19000 for every rate. That start sits just before the first hand-over, which is probably the most demanding part of the document, and a common window means that a failure at one rate can be set beside the others. The cost stays modest, since 24 fps gives 25 frames and 60 fps gives 61, all at 200 by 150 pixels.

What the tests should pin down is the full chain for each rate: the host exits with 0, it draws one frame per time, each frame is drawn at its time, the layouts agree, and the bytes are equal. The new rates should hold with the program as it stands, because the player and the renderer load the same document at the same start and update it to the same sequence of times. That is the same reasoning on which the 30 fps case rests.

@@ -2,15 +2,19 @@
  * Checks how the export timeline picks frame times, and checks that rendering a document at those
  * times gives the same pixels as the host's own frame loop. The first test pins down how
  * FrameTimes rounds multiples of the frame period to whole milliseconds and keeps both ends. The
- * second test runs the scripted host with a surface that keeps a copy of each drawn frame,
- * stepping the clock by the gaps between consecutive frame times. It then renders the same
- * document with DocumentRenderer at each time and compares the buffers byte for byte.
+ * other tests run the scripted host at several frame rates with a surface that keeps a copy of
+ * each drawn frame and its tick, stepping the clock by the gaps between consecutive frame times.
+ * They then render the same document with DocumentRenderer at each time and compare the ticks, the
+ * buffer layouts and the buffers byte for byte.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "Core/Factory.h"
 #include "Core/IFactory.h"
 #include "Export/DocumentRenderer.h"
 #include "Export/Timeline.h"
@@ -39,10 +43,17 @@
     EXPECT_TRUE(FrameTimes(600, 500, 30).empty());
 }
 
+// One frame as the host drew it.
+struct CapturedFrame {
+    uint32_t tick;    // the host's clock while the frame was drawn
+    uint32_t stride;  // bytes from one row to the next
+    std::vector<uint8_t> pixels;
+};
+
 // A surface with real pixels for the scripted host: it keeps a copy of every frame drawn.
 class CapturingSurface : public IDrawingSurface {
   public:
-    CapturingSurface(ScriptedOsLayer& os, std::vector<std::vector<uint8_t>>* frames)
+    CapturingSurface(ScriptedOsLayer& os, std::vector<CapturedFrame>* frames)
         : m_Os(os), m_Frames(frames) {
         // The size and dpi match the renderer settings below, so both buffers have the same layout
         // and length.
@@ -56,7 +67,9 @@
         const uint8_t* p = m_Target->GetPixels();
         // Copies stride * 150 bytes, the whole buffer including any row padding, which is the same
         // span compared against renderer.Pixels() later.
-        m_Frames->emplace_back(p, p + m_Target->GetStride() * 150);
+        const uint32_t stride = m_Target->GetStride();
+        // The clock moves only in Present, so the tick is still the one this frame was drawn at.
+        m_Frames->push_back({m_Os.Tick(), stride, std::vector<uint8_t>(p, p + stride * 150)});
         return r;
     }
     void Present() override { m_Os.EndFrame(); }  // the clock moves by the frame's duration
@@ -66,7 +79,7 @@
 
   private:
     ScriptedOsLayer& m_Os;
-    std::vector<std::vector<uint8_t>>* m_Frames;
+    std::vector<CapturedFrame>* m_Frames;
     std::shared_ptr<Gfx::RenderTarget> m_Target;
 };
 
@@ -77,26 +90,37 @@
     std::unique_ptr<IDrawingSurface> CreateSurface(float, float) override {
         return std::make_unique<CapturingSurface>(*this, &frames);
     }
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<CapturedFrame> frames;
 };
 
+// Says where two buffers of the same layout first differ; empty when they are equal.
+std::string FirstDifference(const CapturedFrame& shown, const uint8_t* rendered) {
+    const auto at = std::mismatch(shown.pixels.begin(), shown.pixels.end(), rendered);
+    if (at.first == shown.pixels.end()) return {};
+    const size_t offset = static_cast<size_t>(at.first - shown.pixels.begin());
+    const size_t row = offset / shown.stride, column = offset % shown.stride;
+    return "pixel (" + std::to_string(column / 4) + ", " + std::to_string(row) + ") channel " +
+           "BGRA"[column % 4] + ": player " + std::to_string(*at.first) + ", renderer " +
+           std::to_string(*at.second);
+}
+
 // The host's own frame loop, its clock stepping exactly one frame period per frame, shows
-// the frames the timeline renders: same times, same pixels.
-TEST(Timeline, FramesAreWhatAPlayerAtThatRateShows) {
+// the frames the timeline renders: same times, same pixels. The host deletes the factory it gets.
+void ExpectPlayerShowsTimeline(double fps, const FactoryGetter& getFactory) {
     const uint32_t from = 19000;  // just before the show's first hand-over
-    const std::vector<uint32_t> times = FrameTimes(from, from + 1000, 30);
+    const std::vector<uint32_t> times = FrameTimes(from, from + 1000, fps);
     CapturingOsLayer os;
     os.SetTick(from);
     std::vector<uint32_t> durations;
     // Each duration is the gap between consecutive rounded times, for example 19000, 19033, 19067
-    // gives 33 then 34. The clock therefore lands on each rounded time instead of drifting by
-    // 33.33 per frame.
+    // at 30 fps gives 33 then 34. The clock therefore lands on each rounded time instead of
+    // drifting by the fraction of a millisecond that rounding takes off.
     for (size_t k = 0; k + 1 < times.size(); ++k) durations.push_back(times[k + 1] - times[k]);
-    os.SetFrameDurations(durations, 33);
+    os.SetFrameDurations(durations, 33);  // no frame follows the last, so its 33 ms do not matter
     // Escape is queued after one frame per time, so the host exits once every time has been drawn;
     // the size check below relies on this.
     os.Post(Message::KeyDown(kKeyEscape), static_cast<int>(times.size()));
-    EXPECT_EQ(os.RunToExit([&] { return RunHost(os, &GetFactory); }), 0);
+    EXPECT_EQ(os.RunToExit([&] { return RunHost(os, getFactory); }), 0);
     ASSERT_EQ(os.frames.size(), times.size());
 
     DocumentRenderer renderer;
@@ -111,13 +135,32 @@
     std::string error;
     ASSERT_TRUE(renderer.Open(settings, &error)) << error;
     for (size_t k = 0; k < times.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "frame " << k << " at " << times[k] << " ms");
+        const CapturedFrame& shown = os.frames[k];
+        EXPECT_EQ(shown.tick, times[k]);
         ASSERT_TRUE(renderer.Frame(times[k], &error)) << error;
         const uint8_t* p = renderer.Pixels();
-        // The comparison reads as many bytes from p as the captured frame holds; the identical
-        // size and dpi make the lengths agree.
-        EXPECT_TRUE(std::equal(os.frames[k].begin(), os.frames[k].end(), p))
-            << "frame " << k << " at " << times[k] << " ms";
+        // The comparison reads as many bytes from p as the captured frame holds, so the layouts
+        // have to agree first.
+        ASSERT_EQ(shown.stride, renderer.Stride());
+        ASSERT_EQ(shown.pixels.size(), static_cast<size_t>(renderer.Stride()) *
+                                           renderer.Target().GetPixelSize().height);
+        EXPECT_EQ(FirstDifference(shown, p), "");
     }
 }
 
+TEST(Timeline, FramesAreWhatAPlayerAtThatRateShows) {
+    ExpectPlayerShowsTimeline(30, &GetFactory);
+}
+
+// GetFactory makes one factory for the whole process and the host deletes the one it gets, so
+// the runs at other rates bring a factory of their own.
+TEST(Timeline, FramesAreWhatAPlayerShowsAt24Fps) {
+    ExpectPlayerShowsTimeline(24, [] { return new Factory; });
+}
+
+TEST(Timeline, FramesAreWhatAPlayerShowsAt60Fps) {
+    ExpectPlayerShowsTimeline(60, [] { return new Factory; });
+}
+
 }  // namespace
